The link test chart shows when latency jumped, a send failed or a reply went missing, but the user cannot ask it about a single send. To learn the exact time, status code or latency behind a mark, one has to export the run and search the CSV. Hovering the mouse over the plot should show a tool tip for the settled send drawn at or right beside the cursor: its time of day, target address and latency, with the status code if it failed, or that no reply came. Drawing and the figures stay as they are.

LatencyChart only knows how to paint. paintEvent works out the plot's frame from the font metrics, and the lambda xOf maps a send time to a pixel column inside that frame. Both exist only while the widget is painting. Nothing in the chart can go the other way, from a mouse position to a send, so a tool tip event falls through to QWidget, which knows nothing about the record. Yet sends.at() already returns the send time, target, outcome, status and latency, so the data is there and only the lookup is missing.

The lookup has to agree with the drawing to the pixel, otherwise the tip describes a neighbour of the mark under the cursor. I therefore move the frame and the time-to-column map into two const members, plotArea() and columnOf(), and let paintEvent use them too. The arithmetic stays the same, including the integer division by spanMs, so the picture does not move. Repeating the margins in a second function would be shorter today, but the two copies could drift apart as soon as someone changed a margin.

I also considered having paintEvent remember which send each column stands for. That would save the search, but the stored indexes could outlive the record: clear() makes indexes handed out earlier meaningless, and a tool tip could arrive before the next paint. Searching the record at the moment of the event avoids that. firstAtOrAfter bounds the loop to the sends in view, so one tool tip event walks at most what a paint already walks.

A column often holds several sends, so the choice needs a rule. I compare the distance in pixels first and then the outcome: a missing reply goes before a failure, and a failure before a delivered send. The column with an odd event is the one people point at, and an ordinary send chosen first would hide it. Distance comes first because the cursor should win over a more interesting send a few pixels away. The reach is 3 pixels to either side, which makes a mark one pixel wide easy enough to hit.

Take a view of one minute that starts with the run at 14:00:00, and a frame 602 pixels wide, so 600 usable columns. A send 30000 ms in lands at area.left() + 301 under the present map and under the new one. Suppose it went to 0x00ab and came back with status 2 after 12.34 ms. Hovering there gives nothing today. With the change the tip reads "14:00:30.000  00ab  失败：0x02  12.34 ms". If it is the only send nearby, a cursor at area.left() + 304 still finds it, while one at area.left() + 305 is 4 pixels away and gets an empty text.

With an hour in view and the same width, each column covers 6000 ms. At the default interval of 500 ms, the twelve sends from 1800000 ms to 1805500 ms share column area.left() + 301. If one of them had no reply, the tip for that column names that send and says 无应答, without a latency, because there is none to give.

Some positions must stay silent. A send still waiting for its report has no result to tell, so it is skipped. A cursor in the margins with the axis labels lies outside the frame and gets nothing. In both cases the empty string goes to QToolTip::showText, which hides a tip still showing, so no separate branch is needed. The words go through LinkTestPanel::tr, because the chart has no Q_OBJECT of its own and would otherwise be translated in QWidget's context. The failure caption probably matches one the panel already translates, but 无应答 without its colon is a new text, and any translation files still have to be checked for it.

A test can send a QHelpEvent to the chart and read QToolTip::text(). It should pin down a delivered send, a failed one with its code, one without a reply, a column where a missing reply shares space with delivered sends, and a position in the left margin. Sends placed with recordSendAt make the columns predictable, as long as the panel has refreshed its view before the event is sent.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -168,14 +170,21 @@
     qint64 nowMs = 0;
 
 protected:
+    // Hovering over the plot tells of the send drawn there; an empty text hides the tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), sendNear(help->pos()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const QFontMetrics metrics(font());
-        // The left margin makes room for a label as wide as "0000 ms", and the bottom margin for
-        // one line of times.
-        const QRect area = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("0000 ms")) + 6,
-                                           8, -2, -metrics.height() - 2);
+        const QRect area = plotArea();
         painter.fillRect(area, palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -214,14 +223,9 @@
         painter.drawText(below, Qt::AlignRight, wallStart.addMSecs(viewEndMs).toString(format));
 
         // One pass over the sends in view, a column at a time.
-        const int width = area.width() - 2;
         const int plotTop = area.top() + 6, plotBottom = area.bottom() - 1;
         const double yScale = (plotBottom - plotTop) / top;
-        const auto xOf = [&](qint64 atMs) {
-            // A linear map: `from` lands at area.left() + 1. With a 60000 ms span and width 600, a
-            // send 30000 ms in lands 300 pixels further right.
-            return area.left() + 1 + int((atMs - from) * width / spanMs);
-        };
+        const auto xOf = [&](qint64 atMs) { return columnOf(atMs, area); };
         // Times without the port, hatched across the whole height.
         for (const LinkTestGap &gap : gaps) {
             // A negative length marks a gap still open, which is drawn up to now.
@@ -281,6 +285,52 @@
     }
 
 private:
+    // The left margin makes room for a label as wide as "0000 ms", and the bottom margin for one
+    // line of times.
+    QRect plotArea() const
+    {
+        const QFontMetrics metrics(font());
+        return rect().adjusted(metrics.horizontalAdvance(QStringLiteral("0000 ms")) + 6, 8, -2,
+                               -metrics.height() - 2);
+    }
+    // A linear map: the view's start lands at area.left() + 1. With a 60000 ms span and 600 usable
+    // pixels, a send 30000 ms in lands 300 pixels further right.
+    int columnOf(qint64 atMs, const QRect &area) const
+    {
+        return area.left() + 1 + int((atMs - (viewEndMs - spanMs)) * (area.width() - 2) / spanMs);
+    }
+    // The settled send nearest to `pos`, at most 3 pixels to either side, in words; empty when
+    // there is none. In one column a missing reply goes before a failure, and that before the rest.
+    QString sendNear(const QPoint &pos) const
+    {
+        using Outcome = LinkTestRecord::Outcome;
+        const QRect area = plotArea();
+        const qsizetype last = sends.firstAtOrAfter(viewEndMs + 1);
+        LinkTestRecord::Send found;
+        std::pair<int, int> nearest(4, 0);
+        for (qsizetype i = sends.firstAtOrAfter(viewEndMs - spanMs); i < last; ++i) {
+            const LinkTestRecord::Send s = sends.at(i);
+            const std::pair<int, int> rank(std::abs(columnOf(s.atMs, area) - pos.x()),
+                                           s.outcome == Outcome::NoReply ? 0 : s.status ? 1 : 2);
+            if (s.outcome != Outcome::Pending && rank < nearest) {
+                nearest = rank;
+                found = s;
+            }
+        }
+        if (found.outcome == Outcome::Pending || !area.contains(pos))
+            return QString();
+        QStringList words;
+        words << wallStart.addMSecs(found.atMs).toString(QStringLiteral("HH:mm:ss.zzz"))
+              << QString::asprintf("%04x", found.target);
+        if (found.status != 0)
+            words << LinkTestPanel::tr("失败：") + statusCode(found.status);
+        if (found.outcome == Outcome::NoReply)
+            words << LinkTestPanel::tr("无应答");
+        else
+            words << QString::number(found.latencyMs, 'f', 2) + QStringLiteral(" ms");
+        return words.join(QStringLiteral("  "));
+    }
+
     const LinkTestRecord &sends;
     const std::vector<LinkTestGap> &gaps;
 };
